Predecessor index texts can silently name instances nobody asked for. A range with a surplus part, such as "0-3-5", loads as "0-3" and the rest vanishes. An object value above the signed 64-bit maximum, used as a single index or reached by a range that ends in an object, wraps to a negative index. In both cases the graph loads cleanly and the argument reads from the wrong instances. Such texts should fail the load with an error naming the offending range or object. Texts that are refused today should keep their current messages, and well-formed indexes must give the same lists.

The index text of a predecessor ends up as a vector of `int64_t`, and I see two ways in which `parse_predecessor` fills that vector with something other than what the text says. Both succeed quietly, which makes them worse than a refusal: the graph loads, and the argument is fed from the wrong instances.

The first is in the range branch. It calls `split(text, '-')` and then looks only at `parts[0]` and `parts[1]`. `split` returns one piece more than there are separators, so "0-3-5" gives the three pieces "0", "3" and "5". The start is 0, the written end 3 becomes the exclusive end 4, and the result is 0, 1, 2, 3. The "5" is never looked at, so a typo or a misunderstanding of the syntax passes as a valid range.

The second is a signedness problem. An object's number arrives as a `uint64_t`, while indexes are stored signed. In the single-index path the value goes through `static_cast<int64_t>` with no test before it. If an object `n` holds 18446744073709551615, the index text "n" gives -1 today. A negative offset is legal further on, because the executor adds the offset to the instance number, so nothing later is likely to notice.

Ranges have the same weakness, though it takes a less ordinary input. The bounds are held in `__int128`, so their arithmetic is exact, but every index is cast down when it is stored. Suppose `lo` holds 9223372036854775808 and `hi` holds 9223372036854775810. The difference is 2, so the size test lets "lo-hi" through, and the list becomes -9223372036854775808 and -9223372036854775807. The wide type protects the subtraction and does nothing for the stored result.

The obvious shortcut is to refuse large values inside `object_number`, since both paths go through it. I decide against that because it would change outcomes that are right today. A range from 0 to a huge object is already refused with the message about too many indexes, and that message describes the mistake better. A range whose start is huge but whose end is small is simply empty, and it stores nothing that could wrap. The limit belongs where an index is about to be stored.

So I introduce one constant, `kMaxIndex`, equal to `INT64_MAX`, and test against it in two places. For a single object reference I compare the unsigned value before the cast. For a range I compare `end - 1`, the last index that would be stored, and only when `start < end`. The comment on `ObjectNumber` currently says that both fields set gives a usable bound. That is too generous, so I reword it to say that the number covers the whole unsigned range and has to be tested before it is stored as an index.

Using `end - 1` rather than `end` matters at the edge. A written end is inclusive and gains one, so a written end of 9223372036854775807 becomes an exclusive end of 9223372036854775808. Its last index is still exactly `INT64_MAX`, which fits, and "9223372036854775806-9223372036854775807" must go on giving two indexes. An object end of 9223372036854775808 is likewise fine, because it is exclusive already. It follows that only an object end can trigger the new refusal.

The surplus part needs a test on `parts.size()`. Where I put it decides which message a doubly wrong text gets. "0--3" splits into "0", an empty piece and "3", and today it normally fails with an invalid range end quoting the empty piece. If I counted the pieces first, that text would report something else. I therefore count them after both bounds have been resolved and after the size test, so that a text refused today keeps the message it has.

I also consider splitting only at the first minus and treating the remainder as the end. "0-3-5" would then fail by itself, because "3-5" is neither a number nor, usually, an object name. However, that would make "0-my-n" look up an object called "my-n", which extends the syntax instead of fixing a misreading. A negative single index such as "-1" also stays as it is: it splits into an empty start and "1", and it is refused unless an object has the empty name. Accepting it would be a separate decision about the syntax.

While working on the bounds I fold the two near-identical blocks for start and end into a helper, `range_bound`. It returns the value together with a flag saying whether the bound was written as a number, because the inclusive and exclusive treatment of the end depends on that. The only difference between the two sides' errors is the word "start" or "end", so the helper takes that word and the messages come out character for character as before. The branch then reads as two bounds followed by three refusals.

The order of evaluation has to survive this. The start is resolved first and returned as an error before the end is touched, so a range with two bad bounds still complains about its start. The remark that 128 bits hold the full unsigned range and the extra one moves to the struct that now carries the value, since that is where a later reader would be tempted to narrow the type.

With the new lines, "0-3-5" in predecessor 'P' returns "Range '0-3-5' in predecessor 'P' has 3 parts; only a start and an end are allowed". The text "n", with `n` holding 18446744073709551615, returns an error that quotes the object's name, its value and the largest index 9223372036854775807. "lo-hi" with the values above has a last index of 9223372036854775809 and is refused as ending beyond the largest index. "0-3" still gives 0, 1, 2, 3, and "0-n" with `n` holding 4 gives the same four.

A caller notices this only as a load error where there used to be a graph. `from_json` and `from_json_str` already return errors as text, so the driver should need no change. A graph file that carries a surplus part by accident stops loading, which is the point, and the message quotes the whole range so that the line is easy to find.

The loader tests already call `parse_predecessor` directly with a text and a table of objects, so the new cases fit there. I would pin "0-3-5", a single object at `INT64_MAX` and one just above it, and the "lo-hi" pair. I would also pin the neighbours that must not move: a range with the written end 9223372036854775807, an empty range whose start object is huge, "0--3" with its present message, and a range from 0 to a huge object, which still has to report too many indexes. Those last ones guard the order of the tests, which is the easiest thing here to break later.

@@ -57,11 +57,16 @@
   return v;
 }
 
-// Value of a named object used as an index bound. nullopt: not an object.
+// Largest predecessor index. Indexes are stored as int64_t because a written one may be negative,
+// while the number of an object is unsigned and can lie above this.
+constexpr uint64_t kMaxIndex = INT64_MAX;
+
+// Value of a named object used as an index or as a range bound.
 struct ObjectNumber {
   // Three outcomes stay apart: found is false for an unknown name, found without a value means the
-  // object's first value is not a non-negative integer, and both set gives a usable bound. Callers
-  // word a different error for each of the first two.
+  // object's first value is not a non-negative integer, and both set gives the number. Callers word
+  // a different error for each of the first two. The number covers the whole unsigned 64-bit range,
+  // so it has to be tested against kMaxIndex before it is stored as an index.
   bool found = false;
   std::optional<uint64_t> value;
 };
@@ -75,6 +80,33 @@
   return ObjectNumber{true, non_negative_integer(values.front())};
 }
 
+// One side of a range. Whether it was written as a number is kept, because a written end is
+// inclusive and an object end is not.
+struct RangeBound {
+  // 128 bits hold both the full unsigned range of an object value and the + 1 on a written end of
+  // INT64_MAX, so neither the bounds nor their difference can overflow.
+  __int128 value = 0;
+  bool written = false;
+};
+// A written number wins over an object of the same name. `side` is "start" or "end" and only words
+// the errors. The value is not tested against kMaxIndex here: a bound beyond it is harmless when
+// the range turns out empty, which takes both sides to tell.
+Result<RangeBound> range_bound(std::string_view side, std::string_view part, std::string_view pred,
+                               const ObjectList& objects, const ObjectNames& names) {
+  RangeBound bound;
+  if (auto v = parse_i64(part)) {
+    bound.value = *v;
+    bound.written = true;
+    return bound;
+  }
+  auto obj = object_number(part, objects, names);
+  if (!obj) return Err{std::move(obj).error()};
+  if (!obj->found) return Err{fmt::format("Invalid range {} '{}' in predecessor '{}'", side, part, pred)};
+  if (!obj->value) return Err{fmt::format("Range {} '{}' is not a valid non-negative integer", side, part)};
+  bound.value = *obj->value;
+  return bound;
+}
+
 // Exact, case-sensitive match with the spellings condition_op_name prints; "eq" is refused.
 Result<ConditionOp> parse_operation(const std::string& op) {
   if (op == "Eq") return ConditionOp::Eq;
@@ -122,6 +154,8 @@
 
 // Turns the index text into a list of predecessor instances. It has three forms, tried in this
 // order: a comma list such as "0,2,5", a range such as "0-3", and a single number or object name.
+// A range with a surplus part and an object value that does not fit an index are errors; neither is
+// cut down to something that would fit.
 Result<std::vector<int64_t>> parse_predecessor(std::string_view text, std::string_view pred,
                                                const ObjectList& objects, const ObjectNames& names) {
   std::vector<int64_t> out;
@@ -139,35 +173,37 @@
   }
 
   if (text.find('-') != std::string_view::npos) {
+    // The text holds at least one minus, so there are always two parts to read. The start is
+    // settled first, so a range with two bad bounds reports its start.
     auto parts = split(text, '-');
-    // 128 bits hold both the full unsigned range of an object value and the + 1 on a written end
-    // of INT64_MAX, so neither the bounds nor their difference can overflow.
-    __int128 start, end;
-    if (auto v = parse_i64(parts[0])) {
-      start = *v;
-    } else {
-      auto obj = object_number(parts[0], objects, names);
-      if (!obj) return Err{std::move(obj).error()};
-      if (!obj->found) return Err{fmt::format("Invalid range start '{}' in predecessor '{}'", parts[0], pred)};
-      if (!obj->value) return Err{fmt::format("Range start '{}' is not a valid non-negative integer", parts[0])};
-      start = *obj->value;
-    }
-    // The two kinds of end differ by one so that an object can hold a count. "0-3" gives end 4 and
-    // the indexes 0, 1, 2, 3; "0-n" with n holding 4 gives the same four.
-    if (auto v = parse_i64(parts[1])) {
-      end = static_cast<__int128>(*v) + 1;  // a written end is inclusive
-    } else {
-      auto obj = object_number(parts[1], objects, names);
-      if (!obj) return Err{std::move(obj).error()};
-      if (!obj->found) return Err{fmt::format("Invalid range end '{}' in predecessor '{}'", parts[1], pred)};
-      if (!obj->value) return Err{fmt::format("Range end '{}' is not a valid non-negative integer", parts[1])};
-      end = *obj->value;  // an object end is exclusive
-    }
+    auto start_bound = range_bound("start", parts[0], pred, objects, names);
+    if (!start_bound) return Err{std::move(start_bound).error()};
+    auto end_bound = range_bound("end", parts[1], pred, objects, names);
+    if (!end_bound) return Err{std::move(end_bound).error()};
+    const __int128 start = start_bound->value;
+    // A written end is inclusive and an object end is exclusive. The two differ by one so that an
+    // object can hold a count: "0-3" gives end 4 and the indexes 0, 1, 2, 3, and "0-n" with n
+    // holding 4 gives the same four.
+    const __int128 end = end_bound->written ? end_bound->value + 1 : end_bound->value;
     // Tested before the reserve and the loop, so a huge range is refused without allocating memory
     // for it. As end is exclusive here, end - start is the number of indexes.
     if (end - start > static_cast<__int128>(kMaxRangeIndexes)) {
       return Err{fmt::format("Range '{}' in predecessor '{}' names more than {} indexes", text, pred,
                              kMaxRangeIndexes)};
+    }
+    // A further minus leaves parts that no bound has read, so "0-3-5" is refused here instead of
+    // passing as "0-3". The test stands after the others so that a text with a bad bound as well,
+    // such as "0--3", is reported for that bound.
+    if (parts.size() > 2) {
+      return Err{fmt::format("Range '{}' in predecessor '{}' has {} parts; only a start and an end are allowed", text,
+                             pred, parts.size())};
+    }
+    // The last index is end - 1, and the cast in the loop would turn it negative above kMaxIndex.
+    // Only an object end gets that far: a written end of INT64_MAX is itself the last index. An
+    // empty range stores nothing, so its bounds may be of any size.
+    if (start < end && end - 1 > kMaxIndex) {
+      return Err{fmt::format("Range '{}' in predecessor '{}' ends beyond the largest index {}", text, pred,
+                             kMaxIndex)};
     }
     // A range that runs backwards is not an error: "5-3" has start 5 and end 4, so the loop does
     // not run and the list stays empty. The test also keeps a negative difference from becoming a
@@ -187,6 +223,12 @@
   if (!obj) return Err{std::move(obj).error()};
   if (!obj->found) return Err{fmt::format("Invalid index '{}' in predecessor '{}'", text, pred)};
   if (!obj->value) return Err{fmt::format("Index ref '{}' is not a valid non-negative integer", text)};
+  // Without this test the cast would wrap: an object holding 2^64 - 1 would name index -1, which is
+  // a valid index and so would go unnoticed.
+  if (*obj->value > kMaxIndex) {
+    return Err{fmt::format("Index ref '{}' in predecessor '{}' holds {}, beyond the largest index {}", text, pred,
+                           *obj->value, kMaxIndex)};
+  }
   out.push_back(static_cast<int64_t>(*obj->value));
   return out;
 }
